When samplesites cannot do what it is asked, it often gives no reason or a wrong one. A mistyped option gets no explanation of its own. A port that is not a number quietly becomes some other port, and a start or setting path without its leading slash gives a broken address. A program that fails to start may be reported with an unrelated system error, and a failed wait for it can spin forever. Missing sites folders and certificate failures should be named too, and a setting that cannot be written should say under which key. Please make these failures say what went wrong.

The failures here fall into three groups: the command line, the child program, and the preparations in `main`. In each group the code already knows, or can cheaply learn, what went wrong, but it drops that knowledge or reports something else. I want every message to name the argument, folder or program concerned, while a correct command line keeps working as it does now.

In `ParseOptions`, each refusal just returns false. A missing value, an unknown option, an incomplete `--url-setting` and a `--` with no program after it all look the same to the caller. Only this function knows which argument was at fault, so it has to be the one that speaks. A small helper, `Refuse`, prints the reason and returns false, which keeps each refusal to a single statement.

The order of the tests matters as well. At present `if (!hasValue) return false` runs before the option name is looked at. If I only attached a message there, a misspelt option in last position would be told that it needs a value, which is misleading. I therefore recognise the name first and ask for the value afterwards, so `--strat` as the last argument gives `unknown argument "--strat"`, while `--start` as the last argument gives `--start needs a value`.

To do that without listing the option names twice, the chain of comparisons selects a destination instead of assigning directly: `port` for the two port options, `text` for the three string options. The value is then fetched, checked and stored in one place. A separate table of known names would also work, but it would have to be kept in step with the chain.

The ports go through `std::atoi`, which cannot report a failure. With `--http-port http` it returns 0, and 0 is the documented request for a free port, so the sites come up somewhere the user never asked for. With `--http-port 8o80` it returns 8. Under the new lines the second case prints `samplesites: --http-port needs a port from 0 to 65535, not "8o80"` and parsing stops.

`ParsePort` uses `std::from_chars` because that reports both an unreadable number and one too large for an `int`, and it tells me where the number ended. Requiring the end to be the end of the text rejects trailing characters, and the range check rejects -1 and 70000. An empty text is refused too, where `atoi` gives 0. Zero stays valid, since callers use it to get a free port. The one narrowing is that `atoi` tolerates leading blanks or a plus sign and `from_chars` does not; I consider that acceptable for a port number.

The path arguments have a quieter problem. `Url` appends the path directly to the host and port, so on the usual HTTP port `--start news/` produces `http://127.0.0.1:47080news/`, which is then written into the shortcut as if it were fine. The mistake would only appear later, in the web program. `CheckPath` refuses such a path for `--start` and for the third value of `--url-setting`.

I considered adding the slash silently, but then the tool would be guessing, and the point here is to say what is wrong. An empty path stays accepted, because it gives the address of the server itself, which is usable. A path that begins with `?` is refused now; the tool's options speak of a path, so I do not expect anyone to rely on that form.

In `RunProgram`, `posix_spawn` returns its error number and is not required to set `errno`, yet the failure is reported with `std::perror`, which reads `errno`. The text after the program name may therefore belong to some earlier call. Keeping the return value and passing it to `std::strerror` fixes this. For a program path that does not exist, the message becomes `samplesites: cannot run` with the path and the system's text for a missing file. The return value stays 127.

The wait loop has an empty body and repeats on every failure. That is right for `EINTR`, but other failures do not go away. If the tool is started with `SIGCHLD` ignored, the system discards the child's status and `waitpid` fails with `ECHILD` once the child has ended, so the loop then spins without end and the sites are never stopped. The new loop retries on `EINTR` alone. Any other error is reported, and the function returns 1, since the program did run and 127 would suggest that it had not started. This needs `<cerrno>`.

In `main`, the error code from `create_directories` is filled in and then ignored. If that folder cannot be made, the certificate file cannot be written there either, and the user is left with a later symptom. I report the folder together with `ec.message()`. I also report an empty `caFile`, which is how the certificate maker signals failure, before `Ok()` is tested. The cause then stands above the message about the ports if that one follows.

A sites folder that does not exist is passed on to `SampleSites` without comment. The servers probably start anyway and answer every page with 404, so I print `cannot find the sites folder` with its path. I keep this, the folder error and the certificate error as messages without a new early exit, because the code already treats a failed setting write in the same way, and a run that gets by without one of these things should still be allowed to. Both filesystem calls can share `ec`, since `create_directories` clears or sets it afresh.

The message for a failed `--url-setting` write names only the value. Value names such as a home page address are likely to recur under different keys, so I add the key, written under `HKEY_CURRENT_USER` as the option defines it. The start of the message keeps its wording. The comment at the top of the file gains the accepted port range, the rule for paths and the exit statuses, because a script that runs this tool has to be able to tell 2, 127 and 1 apart.

A test should run the tool with bad command lines and check both the status 2 and the named argument: a last option without a value, an unknown last option, ports `http`, `8o80`, `-1` and `70000`, and a path without its slash. It should also confirm that port 0 and an empty path are still accepted. For the child, a nonexistent program should give 127 with the text for a missing file, and a run with `SIGCHLD` ignored should end with 1 instead of hanging.

@@ -12,8 +12,14 @@
 // interrupted; with one, the program runs with the sites (ports 0 pick free ones) and the
 // sites stop when it ends, with its exit status. On ports other than the usual ones, the pages
 // and feeds served name the ports in use.
+//
+// Ports are numbers from 0 to 65535, and a PATH starts with "/" (or is empty). An argument that
+// cannot be used is named on stderr above the usage, and the exit status is 2. A program that
+// cannot be started gives 127, and one whose exit status cannot be read gives 1.
 #include "SampleSites.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +47,32 @@
     std::vector<std::string> program;
 };
 
+// Says on stderr why the command line cannot be used; always false, for the caller to return.
+bool Refuse(const std::string& why)
+{
+    std::fprintf(stderr, "samplesites: %s\n", why.c_str());
+    return false;
+}
+
+// The whole text must be a port number; 0 stands for a free port.
+bool ParsePort(const std::string& option, const std::string& text, int& port)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > 65535)
+        return Refuse(option + " needs a port from 0 to 65535, not \"" + text + "\"");
+    port = value;
+    return true;
+}
+
+// A path follows the port directly in an address, so it has to bring its own "/".
+bool CheckPath(const std::string& option, const std::string& path)
+{
+    if (path.empty() || path[0] == '/') return true;
+    return Refuse(option + " needs a path that starts with \"/\", not \"" + path + "\"");
+}
+
 bool ParseOptions(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -48,27 +80,34 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--") {
             o.program.assign(argv + i + 1, argv + argc);
-            return !o.program.empty();
+            return !o.program.empty() || Refuse("-- needs a program after it");
         }
-        if (!hasValue) return false;
         if (arg == "--url-setting") {
-            if (i + 3 >= argc) return false;
+            if (i + 3 >= argc) return Refuse(arg + " needs a KEY, a VALUE and a PATH");
             o.urlSetting.assign(argv + i + 1, argv + i + 4);
+            if (!CheckPath(arg, o.urlSetting[2])) return false;
             i += 3;
             continue;
         }
+        int* port = nullptr;
+        std::string* text = nullptr;
         if (arg == "--http-port")
-            o.httpPort = std::atoi(argv[++i]);
+            port = &o.httpPort;
         else if (arg == "--https-port")
-            o.httpsPort = std::atoi(argv[++i]);
+            port = &o.httpsPort;
         else if (arg == "--sites")
-            o.sites = argv[++i];
+            text = &o.sites;
         else if (arg == "--shortcut")
-            o.shortcut = argv[++i];
+            text = &o.shortcut;
         else if (arg == "--start")
-            o.start = argv[++i];
+            text = &o.start;
         else
-            return false;
+            return Refuse("unknown argument \"" + arg + "\"");
+        if (!hasValue) return Refuse(arg + " needs a value");
+        const std::string value = argv[++i];
+        if (port && !ParsePort(arg, value, *port)) return false;
+        if (arg == "--start" && !CheckPath(arg, value)) return false;
+        if (text) *text = value;
     }
     return true;
 }
@@ -80,12 +119,19 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::perror(argv[0]);
+    // The error is the result; errno need not hold it.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "samplesites: cannot run %s: %s\n", argv[0], std::strerror(error));
         return 127;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) { }
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(
+            stderr, "samplesites: cannot read the exit status of %s: %s\n", argv[0], std::strerror(errno));
+        return 1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -133,8 +179,15 @@
     if (o.program.empty()) BlockStopSignals();
     const std::string caFolder = ResolveDevicePath(u"\\windows\\samplesites");
     std::error_code ec;
+    if (!std::filesystem::is_directory(o.sites, ec))
+        std::fprintf(stderr, "samplesites: cannot find the sites folder %s\n", o.sites.c_str());
     std::filesystem::create_directories(caFolder, ec);
+    if (ec)
+        std::fprintf(stderr, "samplesites: cannot make the folder %s: %s\n", caFolder.c_str(),
+            ec.message().c_str());
     samplesites::SampleSites sites(o.sites, caFolder, o.httpPort, o.httpsPort);
+    if (sites.Certificates().caFile.empty())
+        std::fprintf(stderr, "samplesites: cannot make the certificates in %s\n", caFolder.c_str());
     if (!sites.Ok()) {
         std::fprintf(stderr, "samplesites: ports %d and %d cannot both be served\n", o.httpPort, o.httpsPort);
         return 1;
@@ -148,7 +201,8 @@
             std::fprintf(stderr, "samplesites: cannot write %s\n", o.shortcut.c_str());
     }
     if (!o.urlSetting.empty() && !SetUrlSetting(o.urlSetting, sites.Http().Url(o.urlSetting[2])))
-        std::fprintf(stderr, "samplesites: cannot write the setting %s\n", o.urlSetting[1].c_str());
+        std::fprintf(stderr, "samplesites: cannot write the setting %s under HKEY_CURRENT_USER\\%s\n",
+            o.urlSetting[1].c_str(), o.urlSetting[0].c_str());
     std::fprintf(
         stderr, "samplesites: %s and %s\n", sites.Http().Url("/").c_str(), sites.Https().Url("/").c_str());
     return o.program.empty() ? WaitForStopSignal() : RunProgram(o.program);
